When the simulator's event loop is held up for a while, for example because the process is stopped for two seconds, the simulated interface sends the peak messages it missed in one burst as soon as it runs again. A real-time level stream should not replay old peaks. After a long hold-up, peaks should carry on at the normal rate. Small timer delays must still be made up, so the average rate holds.

schedulePeak works out when the next peak is due as peakStart_ plus ticksSinceStart_ periods, and starts a timer for the time that remains. When the due time has already passed, the delay is clamped to zero, so the next peak goes out at once. That is right for a timer that runs a few milliseconds late, but nothing limits how far behind the stream may be. Once the loop has stood still, every missed tick gets its own zero-delay timer, and they follow each other until the count has caught up with the clock.

Take a rate of 50 a second, with peakStart_ at 0 and tick 51 due at 1020 ms, and suppose that the loop stands still until 3000 ms. Tick 51 then goes out at 3000, tick 52 was due at 1040, the delay comes to minus 1960 ms and is clamped to 0. The same happens up to tick 150, which is due at 3000, so about a hundred messages leave together. With the new limit, the lag of 1960 ms exceeds maxPeakLag, counting starts again at 3000, and the next peak is due at 3020. One message goes out on waking and the stream is back on its period.

The simplest alternative would be to start each delay from the current time, but that gives up what the comment above schedulePeak promises. At 300 a second a period is 3.33 ms, so rounding each delay to whole milliseconds, or adding each timer's lateness to the next, would shift the average rate. Dropping a tick as soon as it is overdue has a similar fault, because ordinary timer jitter would then lose peaks. I therefore keep the absolute due times and give them up only when the next peak is more than 100 ms overdue. For instance, if tick 3 at 300 a second runs at 15 ms instead of 10, tick 4 was due at 13 and still goes out at once, and tick 5 is due at 16, exactly as today.

When counting restarts, ticksSinceStart_ has to become 1 and not 0. schedulePeak runs at the end of sending a peak, so the message that has just gone out takes the place of tick 0; with 0 the next one would be due immediately and a duplicate would follow. The lag is measured against the next due time, not the one just served, so at one peak a second a timer that is 150 ms late changes nothing: the next peak still lies 850 ms ahead. I leave signalTick_ alone, so the generated signal goes on from where it stood instead of jumping over the gap.

The limit is a constant of the simulator, since I see no reason for a user to set it. A test should move the clock by two seconds without running the timers in between, then check that one peak goes out on waking and the next comes a full period later. A second case with a lag of at most 100 ms should show that the missed peaks are still made up. Whether the virtual-time scheduler used in the tests can jump like that still has to be checked.

@@ -25,6 +25,10 @@
 // no magnification.
 constexpr int initialLevel = 100;
 constexpr int centre = 64;
+
+// How far the peaks may fall behind and still catch up. Timer jitter stays well below this; a
+// longer lag means that the event loop was held up, and the peaks missed meanwhile are dropped.
+constexpr Duration maxPeakLag{100};
 
 bool isIdentityRequest(const MidiBytes& m) {
   // The app asks device 0; "all call" is what other MIDI programs send.
@@ -210,13 +214,23 @@
 }
 
 // Due times are counted from the start, so that the rate holds on average
-// even when a period is no whole number of milliseconds.
+// even when a period is no whole number of milliseconds. Only a lag of more
+// than maxPeakLag makes the count start again.
 void KrSimDevice::schedulePeak() {
   const auto rate = static_cast<std::uint64_t>(options_.peakRate);
   // At 300 a second, ticks 1, 2 and 3 fall due at 3, 6 and 10 ms. The rate cannot be 0 here,
   // because updatePeaks does not start the peaks then.
-  Duration due = peakStart_ + Duration(static_cast<Duration::rep>(ticksSinceStart_ * 1000 / rate));
-  Duration delay = due - Scheduler::current().now();
+  const auto nextDue = [this, rate] {
+    return peakStart_ + Duration(static_cast<Duration::rep>(ticksSinceStart_ * 1000 / rate));
+  };
+  const Duration now = Scheduler::current().now();
+  if (now - nextDue() > maxPeakLag) {
+    // The peak just sent becomes tick 0 of the new count, so the next one follows a full period
+    // later. The signal tick is left alone, as after a pause.
+    peakStart_ = now;
+    ticksSinceStart_ = 1;
+  }
+  const Duration delay = nextDue() - now;
   peakTimer_ = Timer(delay.count() > 0 ? delay : Duration(0), [this] { sendPeak(); });
 }
 
